When WriteInstalledMark fails, for instance on a full disk, the previous installed mark is already gone. The games list then treats the empty mark as up to date, although the installation has just failed. A failed write should leave the old version readable, and a new version should only appear once it is completely written. Anything at the mark's path that exists but is not a regular file should count as a failed write. ReadInstalledVersion should also return an empty version after a read error, not the part it managed to read, because a shortened version can name a different release.

WriteInstalledMark opens the mark itself with std::ios::trunc, so the old text is lost the moment the open succeeds. Only afterwards does it insert the version and close the stream, and the close is where a full disk typically shows up. The function does report that failure correctly through out.fail(), but by then there is nothing left to go back to. The result is accurate about the new mark and silent about the old one being destroyed.

Take a folder whose mark reads "1.4", and a call that should record "2.1" while the disk is full. Under the present lines the file is cut to zero bytes, the flush in out.close() fails, and the function returns false. ReadInstalledVersion then returns "". In GetInstallState the test !installed.empty() is false, so a catalogue entry with latest_version "2.1" comes out as UpToDate. The installation flow reports InstallFailure::Mark for the same event, so the two answers contradict each other.

The fix is to write the new text to a second file beside the mark and to rename that file over the mark once it has been closed without an error. In the same example the draft cannot be completed, the function still returns false, and the mark still reads "1.4". GetInstallState compares "1.4" with "2.1" and returns UpdateAvailable, which is the useful answer after a failed update. I put a short comment there, because this outcome depends on what the writer leaves behind.

A simpler idea is to keep the write in place and delete the mark when it fails. That avoids a half-written version, but a missing mark reads as "" just like an emptied one, so the list would still show UpToDate. Remembering the old text and writing it back is no better, because it relies on a second write succeeding right after the first one failed. With a draft, the old mark is not touched until the new one is complete.

The draft has to live in the game folder and not in the temporary folder. A rename replaces a file in one step only within one volume, and the temporary folder may be on another one. The price is that the process now needs permission to create a file in the game folder, even when a mark already exists. An installation has probably just unpacked files there, so I accept that. If the process dies between the write and the rename, a leftover draft stays behind, but the next call truncates and reuses it. Its name does not end in ".exe", so FindGameExecutable does not pick it as a program.

Renaming brings one risk that truncating does not have. On Windows, replacing a file can fail while another handle has it open, and ReadInstalledVersion opens the mark on behalf of the games list, possibly from another thread. Such a read is very short, so I try the rename up to five times with 20 milliseconds between attempts. A failure that persists therefore costs about 80 milliseconds of waiting before the function returns false. I prefer that to falling back to an in-place copy, which would bring back the possibility of losing the old mark.

Rename also behaves differently when the path holds something unusual. Truncating opens whatever a link points to, so a link to a device that rejects writes gives false today, whereas a rename would replace the link and report success. I check std::filesystem::status first, which follows links, and return false when the path exists but is not a regular file. A folder at that path fails today and continues to fail, now without a draft being created and without the retries. A link to an ordinary file is replaced by the new mark, and its target is left alone, which seems acceptable for a file that the launcher owns.

The reader has a smaller gap of the same kind. It checks that the file opens, but not whether std::getline stopped because of an I/O error. If a read breaks off inside "2.10" after three characters, the present lines return "2.1", which looks like a valid version and could match a different build. With the check on in.bad(), the same read returns "", and the header already promises an empty string for an unreadable mark.

I test bad() and not fail() or eof() on purpose. A mark without a final line end sets eofbit while still delivering a complete version, and an empty file sets failbit and gives "" anyway. Neither case should change. The trimming of CR and spaces after the read also stays as it is.

The stored format does not change: the draft is opened in text mode and receives the version followed by '\n', so existing marks and new ones read alike. The signature and the meaning of the return value remain, which means the installation flow needs no change. The cleanup calls std::filesystem::remove with an error_code, so a failed removal neither throws nor hides the original failure.

A test should write "1.4", then "2.1", and check that the second version is read back and that no draft remains. Another should put a folder at the mark's path and expect false. To pin down that the old mark survives, a non-empty folder at the draft's path makes the draft impossible to open, after which the call must return false and the mark must still read "1.4". The read error itself is hard to provoke portably, so I would leave that check to review.

@@ -4,18 +4,56 @@
  * NeedsUpdate compares the text read back from it with what RecordedVersion picks for a build.
  * GetInstallState consults the entry alone, so the two can disagree when a build names another
  * version than the catalogue.
+ * A new mark is written beside the old one and takes its place only when it is complete, so a
+ * failed write leaves the old mark as it was.
  */
 #include "install/game_records.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <thread>
 
 #include "launch/game_executable.h"
 #include "platform/path_text.h"
 #include "storage/user_files.h"
 
 namespace cv {
+
+namespace {
+
+// Where a new mark is written before it replaces the old one. It lies beside the mark because a
+// rename replaces a file in one step only within one volume.
+std::filesystem::path MarkDraftPath(const std::string& gameFolder) {
+  return platform::PathFromText(gameFolder) / ".installed_version.new";
+}
+
+// Truncates a draft that an interrupted run left behind.
+bool WriteMarkDraft(const std::filesystem::path& draft, const std::string& version) {
+  std::ofstream out(draft, std::ios::out | std::ios::trunc);
+  if (!out) return false;
+  out << version << '\n';
+  // Closing flushes the buffer, so a late write failure still shows in fail().
+  out.close();
+  return !out.fail();
+}
+
+// Renames the draft over the mark. Windows can refuse this while another thread has the mark open
+// for reading; such a read is short, so a few more attempts are made before giving up.
+bool ReplaceMark(const std::filesystem::path& draft, const std::filesystem::path& mark) {
+  constexpr int kAttempts = 5;
+  for (int attempt = 1;; ++attempt) {
+    std::error_code error;
+    std::filesystem::rename(draft, mark, error);
+    if (!error) return true;
+    if (attempt == kAttempts) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+}  // namespace
 
 GameEntry ReadGameEntry(const Json& entry) {
   GameEntry game;
@@ -62,17 +100,25 @@
   // The mark is written in text mode but read as binary, so on Windows a CR stays at the end:
   // "1.4\r" becomes "1.4" below.
   std::getline(in, line, '\n');
+  // A read error can leave only the start of the version in the line, and "2.1" cut from "2.10"
+  // would name another version.
+  if (in.bad()) return {};
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
   return line;
 }
 
 bool WriteInstalledMark(const std::string& gameFolder, const std::string& version) {
-  std::ofstream out(platform::PathFromText(InstalledMarkPath(gameFolder)), std::ios::out | std::ios::trunc);
-  if (!out) return false;
-  out << version << '\n';
-  // Closing flushes the buffer, so a late write failure still shows in fail().
-  out.close();
-  return !out.fail();
+  const std::filesystem::path mark = platform::PathFromText(InstalledMarkPath(gameFolder));
+  std::error_code ignored;
+  // A folder or a device in the mark's place, also behind a link, is not ours to replace.
+  const std::filesystem::file_status old = std::filesystem::status(mark, ignored);
+  if (std::filesystem::exists(old) && !std::filesystem::is_regular_file(old)) return false;
+
+  const std::filesystem::path draft = MarkDraftPath(gameFolder);
+  if (WriteMarkDraft(draft, version) && ReplaceMark(draft, mark)) return true;
+  // The old mark is untouched here; only the draft has to go.
+  std::filesystem::remove(draft, ignored);
+  return false;
 }
 
 std::string RecordedVersion(const GameEntry& game, const BuildInfo& build) {
@@ -91,6 +137,8 @@
   GameEntry game = ReadGameEntry(entry);
   auto folder = GameFolder(game.slug);
   if (!folder || !FindGameExecutable(*folder, game.slug)) return InstallState::NotInstalled;
+  // When writing the mark for "2.1" failed, an older "1.4" is still read here and the update stays
+  // on offer.
   std::string installed = ReadInstalledVersion(*folder);
   if (!installed.empty() && !game.latestVersion.empty() && installed != game.latestVersion)
     return InstallState::UpdateAvailable;
